The font style form's tests leave much of the two number fields and the sliders unproved. The texts in the table are tried on the size field, but the line-height field never sees them, and nothing there counts how many change notifications a field edit sends. Slider positions are checked only for values outside the range, and no test shows how a size edit and an existing line height affect each other. Please extend the coverage to these cases, and add more malformed texts, so that a regression in either field, the sliders or the advanced switch is caught. Existing checks stay.

The loop over the text rows does two things with each text. It checks what `readNumber` returns, and it passes the text to `setSizeText` on a fresh style of size 1.125. The line-height field has the same kind of setter, `setLineHeightText`, but the loop does not call it. The closing comment of the switch test mentions only "3" and "abc" as line-height texts. A line-height setter that clamped its input, or that parsed it in some other way, could therefore pass.

The simplest remedy is to run both setters on the same style for every row. I give the style a line height of 1.75 before the edits, which differs from the starting size of 1.125, so a mix-up between the two fields shows at once. After the size edit I check that the line height is still 1.75. After the line-height edit I check both fields again. A second table for the line height would also work, but the two lists would drift apart, and the rule is meant to be one rule for both fields.

Notifications belong in the same loop. `ItemField` notifies on every write without comparing old and new values, so a refused text must cause no write, not merely leave the value equal. Checking the value alone misses a setter that writes the old value back. I subscribe to `fontStyleChanged` after the line height has been prepared, so that this preparation is not counted. An accepted text then gives one send per field, and a refused text gives none.

Two rows show the difference. For "-0.5" the present loop expects a size of -0.5 and says nothing about the line height. The new loop expects a size of -0.5, a line height of -0.5 and two sends in total. For "1,5" the present loop expects the size to stay at 1.125. The new one also expects the line height to stay at 1.75 and the send count to be 0.

The table itself gains some texts. "0" matters because a zero that was read must not be confused with nothing read, so both fields have to become 0.0. "1.5e+1" covers a signed positive exponent and reads as 15.0. On the refused side I add a lone sign, "-inf", hexadecimal "0x10", a second decimal point, a unit as in "1.5rem", an exponent without digits and a trailing line break. The header promises a finite decimal number and nothing for anything else, so all of these follow from the contract. I leave out forms such as "5." and ".5", because the header does not settle them clearly.

The slider checks use 12, 0 and NaN, and all three land on an end of the range. An implementation that only ever returned 10 or 1000 could satisfy them. I add 1.5, which must give 150, together with both declared limits and one negative value. I choose 1.5 because its product with 100 is exact, so the check does not depend on whether the conversion rounds or truncates. `numberText` gets 1.375, a tie whose even digit lies above. Next to 1.125 giving "1.12", it rules out plain truncation of the third digit. It also gets a negative value and 12, which is shown as "12.00" although it lies past the sliders' end.

In the switch test the line height starts absent, and the next step already turns the switch on. Refused text in that absent state is not tried there. I insert it before the switch: "abc" must leave the line height absent, the shown value at 1.0 and `sends` at 0. The final count of 3 still holds, since this step sends nothing. I do not pin down what accepted text does while the line height is absent, because the header does not spell that case out.

The last gap is the link between size and line height. A new test starts with size 1.5, turns the switch on and gets 1.8. It then types "3" as the size and expects the line height to stay near 1.8, because a size edit writes only the size. Turning the switch off shows 1.0 again, and turning it back on gives 3.6, which proves that the present size is used and that no earlier height is remembered. The computed heights are compared with the tolerance of 1e-12, since 1.2 has no exact binary form.

That test also sets a letter spacing and a weight, and checks both along with the size at the end, so the switch is shown to leave them alone. Everything used is already declared in the two included headers or used in the test, so no include changes. The main thing to confirm when running is that a size write sends exactly once. The shared item contract says so, and the line-height count of 3 already relies on the same mechanism.

@@ -26,6 +26,15 @@
         { "+2", 2.0 },
         { "-0.5", -0.5 },
         { "2e-1", 0.2 },
+        { "1.5e+1", 15.0 },
+        { "0", 0.0 }, // read as zero, which is not the same as refused
+        { "-", std::nullopt },
+        { "-inf", std::nullopt },
+        { "0x10", std::nullopt }, // decimal only
+        { "1.2.3", std::nullopt },
+        { "1.5rem", std::nullopt }, // a unit is not part of a number
+        { "2e", std::nullopt },
+        { "1\n", std::nullopt },
         { "1,5", std::nullopt },
         { "abc", std::nullopt },
         { " 1", std::nullopt },
@@ -39,14 +48,32 @@
     for (const auto& row : rows) {
         EXPECT_EQ(FontStyleForm::readNumber(row.text), row.read) << '"' << row.text << '"';
         auto style = std::make_shared<FontStyle>("lg", 1.125);
+        style->lineHeight = std::optional<double>(1.75);
+        // Every write sends, even of an equal value, so no send means that nothing was written.
+        const int sendsPerEdit = row.read ? 1 : 0;
+        int sends = 0;
+        auto token = style->fontStyleChanged.sink([&](const auto&) { ++sends; });
         FontStyleForm::setSizeText(*style, row.text);
         EXPECT_EQ(style->fontSize.value(), row.read.value_or(1.125)) << '"' << row.text << '"';
+        EXPECT_EQ(style->lineHeight.value(), 1.75) << '"' << row.text << '"';
+        EXPECT_EQ(sends, sendsPerEdit) << '"' << row.text << '"';
+        FontStyleForm::setLineHeightText(*style, row.text);
+        EXPECT_EQ(style->lineHeight.value(), row.read.value_or(1.75)) << '"' << row.text << '"';
+        EXPECT_EQ(style->fontSize.value(), row.read.value_or(1.125)) << '"' << row.text << '"';
+        EXPECT_EQ(sends, 2 * sendsPerEdit) << '"' << row.text << '"';
     }
     EXPECT_EQ(FontStyleForm::numberText(1), "1.00");
     EXPECT_EQ(FontStyleForm::numberText(2.4), "2.40");
     // 1.125 is exact in binary and lies halfway between 1.12 and 1.13; the tie goes to the even
     // digit.
     EXPECT_EQ(FontStyleForm::numberText(1.125), "1.12");
+    EXPECT_EQ(FontStyleForm::numberText(1.375), "1.38"); // a tie whose even digit lies above
+    EXPECT_EQ(FontStyleForm::numberText(-0.5), "-0.50");
+    EXPECT_EQ(FontStyleForm::numberText(12), "12.00"); // past the sliders' end: shown as it is
+    EXPECT_EQ(FontStyleForm::sliderPosition(FontStyleForm::minimum), 10);
+    EXPECT_EQ(FontStyleForm::sliderPosition(1.5), 150);
+    EXPECT_EQ(FontStyleForm::sliderPosition(FontStyleForm::maximum), 1000);
+    EXPECT_EQ(FontStyleForm::sliderPosition(-0.5), 10);
     EXPECT_EQ(FontStyleForm::sliderPosition(12), 1000);
     EXPECT_EQ(FontStyleForm::sliderPosition(0), 10);
     // NaN compares false with both limits, so it needs a defined place: the low end.
@@ -61,6 +88,10 @@
     EXPECT_EQ(FontStyleForm::shownLineHeight(style), 1.0); // absent
     int sends = 0;
     auto token = style.fontStyleChanged.sink([&](const auto&) { ++sends; });
+    FontStyleForm::setLineHeightText(style, "abc"); // refused text does not create a line height
+    EXPECT_FALSE(style.lineHeight.value());
+    EXPECT_EQ(FontStyleForm::shownLineHeight(style), 1.0);
+    EXPECT_EQ(sends, 0);
 
     FontStyleForm::setAdvancedSettings(style, true);
     ASSERT_TRUE(style.lineHeight.value());
@@ -78,3 +109,29 @@
     // One send each for switching on, "3" and switching off; the refused "abc" sends nothing.
     EXPECT_EQ(sends, 3);
 }
+
+TEST(FontStyleForm, SizeEditsAndTheLineHeight)
+{
+    auto shared = std::make_shared<FontStyle>("2xl", 1.5);
+    auto& style = *shared;
+    style.letterSpacing = std::optional<double>(0.5);
+    style.fontWeight = std::optional<double>(700.0);
+    FontStyleForm::setAdvancedSettings(style, true);
+    ASSERT_TRUE(style.lineHeight.value());
+    EXPECT_NEAR(*style.lineHeight.value(), 1.8, 1e-12);
+
+    // The line height does not follow later edits of the size it was computed from.
+    FontStyleForm::setSizeText(style, "3");
+    ASSERT_TRUE(style.lineHeight.value());
+    EXPECT_NEAR(*style.lineHeight.value(), 1.8, 1e-12);
+
+    // Off and on again: computed from the present size, with no memory of the earlier height.
+    FontStyleForm::setAdvancedSettings(style, false);
+    EXPECT_EQ(FontStyleForm::shownLineHeight(style), 1.0);
+    FontStyleForm::setAdvancedSettings(style, true);
+    ASSERT_TRUE(style.lineHeight.value());
+    EXPECT_NEAR(*style.lineHeight.value(), 3.6, 1e-12);
+    EXPECT_EQ(style.fontSize.value(), 3.0);
+    EXPECT_EQ(style.letterSpacing.value(), 0.5);
+    EXPECT_EQ(style.fontWeight.value(), 700.0);
+}
